The damaged-file sweep is a single test over six files, so the first failure hides the results of every file after it. For the second build of the current reader, the sweep only asks that the status be a known one. A wrong error number or a different report would pass, although that build promises the same checks and messages as the current reader.

Report the sweep separately for each file, keeping today's damaged inputs and run numbers. Hold the second build to the current reader's status and report on those inputs, and on whole current-layout files to its problem state too.

The sweep lives in DamagedFilesEndEveryEarlierReaderWithAStatus. It walks a local vector of six Seed entries, each a file body and a reader, and draws Mutations_Per_Seed_File damaged copies of each from one std::mt19937. With 150 copies per file that makes 900 inputs, which the closing check on i_Runs confirms. Each input must end its reader with a status that fn_Status_Is_Known accepts.

The first weakness comes from the fatal assertions inside the nested loops. FAIL and ASSERT_TRUE both leave the whole test at once. If the third copy of the first file goes wrong, the other 897 inputs are never tried, including all those of the five later files. The result then says only that the sweep failed, and somebody has to fix one reader before learning anything about the others.

The second weakness concerns the two entries that use Read_Input_Data_Copy. Its header promises the same grammar, checks, messages and problem state as Read_Input_Data. The sweep never runs Read_Input_Data on those inputs, so it cannot tell whether the promise holds. It accepts any status above 100 and below 200 as an input error, whichever error it happens to be.

A concrete input shows the gap. Suppose a damaged copy makes Read_Input_Data stop with status 157 while the second build stops with 158. Today the sweep sees only 158, which lies between 100 and 200, and passes. With the comparison in place, 158 is still a known status, but the equality check against 157 fails and the trace gives the seed, the run number and the input.

For the reporting I want a value-parameterized suite with one instance per file. The obvious alternative is to keep one test and turn the fatal assertions into non-fatal ones. A reader with a systematic defect would then print up to 150 whole input files for each damaged file, which is hard to read. With one instance per file, a failure still stops at its first bad input, but only for that file.

Splitting the test raises a question about the random generator. All six files draw from the same generator in sequence, so the copies of the fifth file depend on what the first four have drawn. Giving each file a generator of its own would be simpler, but it would silently replace most of the inputs the sweep covers today. I would rather keep exactly the same 900 inputs, since the seed is recorded so that a failure can be replayed.

So each instance starts the generator from Mutation_Seed and draws the copies of every file up to its own, keeping just the last set. That means 3150 draws in total instead of 900 when all instances run. The extra draws are only text manipulation and no reader runs on them, so I expect the cost to be small next to the reads. In return, any one instance can run alone and still see the inputs it has in a full run.

The run numbers follow the same rule. The first damaged copy of input/pipe_in_soft_clay.inp is run 601 today, because four files of 150 copies come before it. Under the new arrangement that file has index 4, the counter starts at 600 and the first copy is again run 601. The closing check becomes the file's own upper bound, which is 750 for this file, so a short set of copies is still noticed.

For the comparison, the table of files needs an optional second reader. I give the shared struct a fn_Reference member that defaults to nullptr, and only the two Read_Input_Data_Copy entries set it to Read_Input_Data. The earlier layouts get no reference, because the current reader is not meant to read their files and a comparison would be meaningless. EachLayoutFillsTheStateOfTheCurrentLayout declares its own local pair of file and reader, so it can use the same struct.

On damaged copies I compare i_Status and c_Report. The harness also returns c_Messages, the runtime message file, but whether that file carries anything specific to a run, such as a time, still has to be checked, so I leave it out of the comparison. The report is where the error block for a bad line goes, and that is the text a user sees first.

I do not compare the problem state on every damaged copy. fn_State_Bytes copies the whole of S, which holds all the fixed tables of the engine, and doing that twice for each of 300 inputs would probably dominate the sweep. Instead, a separate test reads the two undamaged current-layout files with both readers and compares status, report and state bytes. It compares those bytes directly, as the layout test does once it has set b_Options_Read, and here both readers are expected to set that mark themselves, so no field needs adjusting.

Both reads of a damaged copy stay inside the existing try block, so a table index defect in either reader is reported as a failure with its input. The known-status check comes before the comparison and still applies to all six files. If both readers were to end with status 291, the equality would hold, but the known-status check would already have failed. The comparison therefore adds to the present check and does not replace it.

The failure text repeats the seed, run and input in each assertion, and two more assertions would repeat it again. I put that text into one SCOPED_TRACE per input, so the exception, the unknown status and both mismatches all carry it. Each instance takes its name from the stem of the file name. The six stems are distinct and consist of letters, digits and underscores, which the test library accepts as parameter names.

What the tests should pin down is then clear. Each of the six files has its own result, each damaged copy ends with a known status, and the second build agrees with the current reader on status and report for its 300 copies. The undamaged files add equality of the state. Anyone who selects the sweep by its present test name has to use the new suite name, which is the one visible cost of the split.

@@ -1,7 +1,8 @@
 // Whole input data files of the earlier layouts: each fills the problem state
 // that the current reader builds from the same pile in the current layout,
 // and damaged copies of them end every earlier reader with a status, never a
-// crash, an index outside a table or a sanitizer report.
+// crash, an index outside a table or a sanitizer report. The second build of
+// the current reader is held to the current reader on whole and damaged files.
 #include "base/analysis_state.h"
 #include "input/input_reader.h"
 #include "input_legacy/earlier_input_reader.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 // The file without its tag line, which the harness writes itself.
 std::string fn_Body(const std::string& c_File) { return c_File.substr(c_File.find('\n') + 1); }
 
+// A fixture file and the reader of its layout.
+struct File_Reader {
+    const char* c_File;
+    void (*fn_Reader)();
+    void (*fn_Reference)() = nullptr;  // a reader that must give the same status and report
+};
+
 std::vector<unsigned char> fn_State_Bytes() {
     std::vector<unsigned char> v(sizeof S);
     std::memcpy(v.data(), static_cast<const void*>(&S), sizeof S);
@@ -46,12 +55,8 @@
     const Read_Outcome C = fn_Read_Input_With(fn_Body(fn_Fixture("input/pipe_in_soft_clay.inp")), Read_Input_Data);
     ASSERT_EQ(C.i_Status, 0) << C.c_Report;
     const std::vector<unsigned char> current = fn_State_Bytes();
-    struct Case {
-        const char* c_File;
-        void (*fn_Reader)();
-    };
-    for (const Case& L : {Case{"legacy/pipe_in_soft_clay_layout2.txt", Read_Input_Data_Layout2},
-                          Case{"legacy/pipe_in_soft_clay_layout1.txt", Read_Input_Data_Layout1}}) {
+    for (const File_Reader& L : {File_Reader{"legacy/pipe_in_soft_clay_layout2.txt", Read_Input_Data_Layout2},
+                                 File_Reader{"legacy/pipe_in_soft_clay_layout1.txt", Read_Input_Data_Layout1}}) {
         SCOPED_TRACE(L.c_File);
         const Read_Outcome R = fn_Read_Input_With(fn_Body(fn_Fixture(L.c_File)), L.fn_Reader);
         ASSERT_EQ(R.i_Status, 0) << R.c_Report;
@@ -62,6 +67,19 @@
         EXPECT_EQ(S.rd_Cu(2), 1500.0);
         EXPECT_EQ(S.IterationsLimit, 500);
         EXPECT_EQ(S.Num_Thrust_Levels, 1);
+    }
+}
+
+TEST(Earlier_Layout_Files, SecondBuildReadsWholeFilesAsTheCurrentReader) {
+    for (const char* c_File : {"input/pipe_in_soft_clay.inp", "input/every_reader_section_si.inp"}) {
+        SCOPED_TRACE(c_File);
+        const std::string c_Body = fn_Body(fn_Fixture(c_File));
+        const Read_Outcome C = fn_Read_Input_With(c_Body, Read_Input_Data);
+        const std::vector<unsigned char> current = fn_State_Bytes();
+        const Read_Outcome R = fn_Read_Input_With(c_Body, Read_Input_Data_Copy);
+        EXPECT_EQ(R.i_Status, C.i_Status);
+        EXPECT_EQ(R.c_Report, C.c_Report);
+        EXPECT_TRUE(fn_State_Bytes() == current);
     }
 }
 
@@ -142,37 +160,58 @@
            (i_Status > 200 && i_Status < 300 && i_Status != i_Internal_Defect);
 }
 
-TEST(Earlier_Layout_Files, DamagedFilesEndEveryEarlierReaderWithAStatus) {
-    struct Seed {
-        std::string c_Body;
-        void (*fn_Reader)();
-    };
-    const std::vector<Seed> seeds = {
-        {fn_Body(fn_Fixture("legacy/pipe_in_soft_clay_layout2.txt")), Read_Input_Data_Layout2},
-        {fn_Body(fn_Fixture("legacy/pipe_in_soft_clay_layout1.txt")), Read_Input_Data_Layout1},
-        {fn_Body(fn_Fixture("legacy/every_section_layout2.txt")), Read_Input_Data_Layout2},
-        {fn_Body(fn_Fixture("legacy/values_as_given_layout1.txt")), Read_Input_Data_Layout1},
-        {fn_Body(fn_Fixture("input/pipe_in_soft_clay.inp")), Read_Input_Data_Copy},
-        {fn_Body(fn_Fixture("input/every_reader_section_si.inp")), Read_Input_Data_Copy},
-    };
+constexpr File_Reader Damaged_Files[] = {
+    {"legacy/pipe_in_soft_clay_layout2.txt", Read_Input_Data_Layout2},
+    {"legacy/pipe_in_soft_clay_layout1.txt", Read_Input_Data_Layout1},
+    {"legacy/every_section_layout2.txt", Read_Input_Data_Layout2},
+    {"legacy/values_as_given_layout1.txt", Read_Input_Data_Layout1},
+    {"input/pipe_in_soft_clay.inp", Read_Input_Data_Copy, Read_Input_Data},
+    {"input/every_reader_section_si.inp", Read_Input_Data_Copy, Read_Input_Data},
+};
+
+// The damaged copies of Damaged_Files[i_File]. The files share one generator
+// in table order, so those before it are drawn too and dropped.
+std::vector<std::string> fn_Damaged_Copies(int i_File) {
     std::mt19937 g(Mutation_Seed);
-    int i_Runs = 0;
-    for (const Seed& Z : seeds) {
-        for (int m = 0; m < Mutations_Per_Seed_File; ++m) {
-            const std::string c_Input = fn_Mutate(Z.c_Body, g);
-            ++i_Runs;
-            int i_Status = 0;
-            try {
-                i_Status = fn_Read_Input_With(c_Input, Z.fn_Reader).i_Status;
-            } catch (const std::exception& e) {
-                FAIL() << "seed " << Mutation_Seed << ", run " << i_Runs << ": " << e.what() << ", input:\n" << c_Input;
-            }
-            ASSERT_TRUE(fn_Status_Is_Known(i_Status))
-                << "seed " << Mutation_Seed << ", run " << i_Runs << ", status " << i_Status << ", input:\n"
-                << c_Input;
+    std::vector<std::string> copies;
+    for (int f = 0; f <= i_File; ++f) {
+        const std::string c_Body = fn_Body(fn_Fixture(Damaged_Files[f].c_File));
+        copies.clear();
+        for (int m = 0; m < Mutations_Per_Seed_File; ++m) copies.push_back(fn_Mutate(c_Body, g));
+    }
+    return copies;
+}
+
+class Damaged_Input_Files : public testing::TestWithParam<int> {};
+
+TEST_P(Damaged_Input_Files, EndTheirReaderWithAStatus) {
+    const File_Reader& Z = Damaged_Files[GetParam()];
+    int i_Run = GetParam() * Mutations_Per_Seed_File;  // runs are numbered through all files
+    for (const std::string& c_Input : fn_Damaged_Copies(GetParam())) {
+        ++i_Run;
+        SCOPED_TRACE("seed " + std::to_string(Mutation_Seed) + ", run " + std::to_string(i_Run) + ", input:\n" +
+                     c_Input);
+        Read_Outcome R;
+        Read_Outcome C;
+        try {
+            R = fn_Read_Input_With(c_Input, Z.fn_Reader);
+            if (Z.fn_Reference != nullptr) C = fn_Read_Input_With(c_Input, Z.fn_Reference);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
         }
-    }
-    EXPECT_EQ(i_Runs, 6 * Mutations_Per_Seed_File);
-}
+        ASSERT_TRUE(fn_Status_Is_Known(R.i_Status)) << "status " << R.i_Status;
+        if (Z.fn_Reference != nullptr) {
+            ASSERT_EQ(R.i_Status, C.i_Status);
+            ASSERT_EQ(R.c_Report, C.c_Report);
+        }
+    }
+    EXPECT_EQ(i_Run, (GetParam() + 1) * Mutations_Per_Seed_File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_File, Damaged_Input_Files,
+                         testing::Range(0, static_cast<int>(std::size(Damaged_Files))),
+                         [](const testing::TestParamInfo<int>& P) {
+                             return std::filesystem::path(Damaged_Files[P.param].c_File).stem().string();
+                         });
 
 }  // namespace
